The low-rate recording test covers picking 16 kbit/s in the options dialog and confirming with OK. It does not show that the choice depends on OK. Also check that picking 16 kbit/s and cancelling leaves the wizard's sample rate and bit rate unchanged, so a dismissed dialog cannot silently lower recording quality.

The comment at the top of the file describes a single path: 16 kbit/s, OK, record a tone, and an MP3 at 11025 Hz. That path cannot tell a dialog that hands its values over on OK from one that writes them into the session as soon as the bit rate is picked, because both end at 11025 Hz. TOptionsForm is documented to give its edits back on OK, and its reject() counts Escape and the close box as Cancel. The missing half is therefore a case that makes the same choice and then backs out.

I add it as a separate test on the same fixture, so it starts with its own window and the fixture's TearDown deletes that window. Cancelling first inside the recording test would take fewer lines, but a failure there would mix two questions and could stop the tone check from running. The new test records nothing, yet it keeps MURMELO_REQUIRE_PULSE() because TMainForm1 uses the default capture device unless a test hands in another.

The main risk is a test that passes because nothing was picked. The new test therefore asserts that hz11025Radio is checked before it clicks CancelBtn[1], which proves that the dialog really moved to the low rate. It also asserts a starting SampleRate of 22050, so an unwanted 11025 would stand out. I save the starting BitRate from the session and compare against that, since its value is a program default that this test has no reason to fix.

With a start at 22050 Hz, picking 16 and cancelling must leave SampleRate at 22050 and BitRate at the saved value. If the dialog leaked its edits, the session would hold 11025 and the new test would fail, whereas the OK path would still end at the expected 11025. The program itself needs no change, and the opening comment gains a sentence about Cancel so that it describes both cases.

@@ -1,5 +1,6 @@
 // The recording format chosen in the options dialog is the one a new
 // recording is made in: 16 kbit/s, OK, record a tone, and the MP3 is 11025 Hz.
+// With Cancel instead of OK the format stays as it was.
 
 #include "PulseFixture.h"
 #include "WindowTestSupport.h"
@@ -95,6 +96,31 @@
     EXPECT_NEAR(crossings / 2.0 / ((n - 2 * (n / 10)) / 11025.0), 1000, 30);
 }
 
+TEST_F(LowRateRecordingTest, CancelKeepsTheFormat) {
+    MURMELO_REQUIRE_PULSE();
+    Main = new TMainForm1;
+    MakePeerWindows(*Main);
+    Main->show();
+    ASSERT_EQ(Main->Session.State().SampleRate, 22050);
+    const int bitRate = Main->Session.State().BitRate;
+
+    bool switched = false;
+    Responder.AlertActions.push_back([&](QDialog* d) {
+        auto* f = static_cast<TOptionsForm*>(d);
+        const int i = f->bitRateCombo->findText("16");
+        f->bitRateCombo->setCurrentIndex(i);
+        emit f->bitRateCombo->activated(i);
+        switched = f->hz11025Radio->isChecked();
+        f->CancelBtn[1]->click();
+        return f->result();
+    });
+    Main->SourcePage().RecOptionsBtn->click();
+    // Without the switch there would be nothing for Cancel to drop.
+    ASSERT_TRUE(switched) << "16 kbit/s switched the dialog to 11025 Hz";
+    EXPECT_EQ(Main->Session.State().SampleRate, 22050);
+    EXPECT_EQ(Main->Session.State().BitRate, bitRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
